The arrow keys walk and move the focus of a covering panel, but 8, 2, 4 and 6 on the numeric keypad do nothing unless the player binds them. Someone who plays from the keypad therefore cannot steer or navigate panels from there. Please let these four keys stand in for the up, down, left and right arrows, both in the game and in panels. A keypad key the player has bound must keep its own game action, and one left unbound should follow whatever its arrow is bound to, so rebinding walking still works as expected.

Key codes reach the game along three paths: `ActionForKey` for single presses, `MoveKeyFor` for held movement keys and `NavigationForKey` for the focus of a panel. The first two ask `InputBindings::ActionFor` about exactly the scancode they receive, and the third switches on that scancode directly. The keypad digits have scancodes of their own, so none of these paths connects `SDL_SCANCODE_KP_8` with `SDL_SCANCODE_UP`. By default W and Up walk forward, and the keypad has no such default.

With default bindings, `MoveKeyFor(SDL_SCANCODE_KP_8)` gets an empty optional from the bindings. `value_or` turns it into `BindableAction::Interact`, which is no movement, so the result is `std::nullopt`. `NavigationForKey(SDL_SCANCODE_KP_8)` matches no case and is empty too. Afterwards the same calls give `MoveKey::Forward` and `InputAction::NavigateUp`, which is what `SDL_SCANCODE_UP` gives.

I could put the keypad codes among the default codes of the four movement actions, but those defaults belong to the bindings, and any place that lists an action's codes would probably start showing them. Panel navigation would still need separate handling, because it deliberately ignores the bindings. Translating the code in the input map covers both with one small mapping. `KeypadAsArrow` turns the four digits into arrows and returns any other scancode unchanged, so the remaining keys reach the same cases as before.

The order of lookup matters more than the mapping. If I translated the scancode before asking the bindings, a player who had put the lamp on keypad 8 would lose it, because the lookup would only ever see Up. `BoundToKey` therefore asks about the real scancode first and tries the arrow only when that answer is empty. With the lamp on keypad 8, `ActionForKey` still answers `InputAction::Lamp` and `MoveKeyFor` still answers nothing.

A hard-wired rule that keypad 8 means forward would be simpler, but it would go against the bindings' promise that a rebound action answers only to its new key. If the player moves Forward to T alone, Up is no longer bound, and keypad 8 should stop walking as well. Asking what the arrow is bound to gives that result without a separate check. It also means that if the lamp is bound to Up, `ActionForKey(SDL_SCANCODE_KP_8)` changes from empty to `InputAction::Lamp`. That is why `ActionForKey` and `MoveKeyFor` share the helper: an unbound digit should not follow its arrow for walking and ignore it for everything else.

The inventory default in `ActionForKey` depends on `bound` being empty for `SDL_SCANCODE_I`. For that key `KeypadAsArrow` returns the same code, so the second lookup repeats the first and is empty in the same situations. The repeated lookup for ordinary unbound keys is a small cost on a key event, and I prefer it to another branch. Navigation stays independent of the bindings, so a digit bound to the lamp also moves the focus, just as a rebound arrow does today.

Num Lock needs no handling, because scancodes name a key's place on the keyboard and not the character it types. I leave the corner digits 7, 9, 1 and 3 alone: `MoveKeyFor` returns a single `MoveKey`, so it cannot express a diagonal, while holding two of the four digits can. One thing to check in the window code is how it tracks held keys. If it keeps one flag per direction, releasing keypad 8 while Up is held would stop the walk, but W and Up would probably already behave that way together.

Tests should pin all four digits to their direction in both `MoveKeyFor` and `NavigationForKey`, so that a swapped pair is caught. They should also bind the lamp to keypad 8 and expect the lamp and no movement, then bind Forward to another key and expect keypad 8 to stop walking while it still navigates up. A last case should bind an action such as the lamp to Up and expect `ActionForKey` to give it for keypad 8 as well.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key and controller codes into game actions, movement keys and panel navigation,
  * and raw stick and mouse values into axes. Fixed keys are decided first, then the player's
- * InputBindings, and lastly the inventory defaults for codes left unbound. Navigation is looked up
- * separately, so one press can carry both a game action and a navigation action. The functions
- * keep no state of their own; results change only with the bindings.
+ * InputBindings, and lastly the defaults for codes left unbound: the inventory key and button, and
+ * the keypad digits 8, 2, 4 and 6, which follow the arrow keys. Navigation is looked up separately,
+ * so one press can carry both a game action and a navigation action. The functions keep no state of
+ * their own; results change only with the bindings.
  */
 #include "engine/render/InputMap.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The arrow key that a keypad digit stands in for; any other code comes back as it is. Scancodes
+// name the key's place, so the digits are the same keys with Num Lock on or off.
+int KeypadAsArrow(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    default: return scancode;
+  }
+}
+
+// The action a key is bound to. The key's own binding comes first; a keypad digit without one
+// follows its arrow, so it walks while the arrow walks and stops once the player rebinds that
+// direction to another key.
+std::optional<BindableAction> BoundToKey(int scancode) {
+  const auto own = InputBindings::ActionFor(BindingDevice::Keyboard, scancode);
+  if (own) return own;
+  return InputBindings::ActionFor(BindingDevice::Keyboard, KeypadAsArrow(scancode));
+}
+
 // Movement and sprint bindings give nothing here, since they are held states read through
 // MoveKeyFor() and IsSprintControllerButton(), not single presses.
 std::optional<InputAction> GameAction(std::optional<BindableAction> action) {
@@ -71,7 +93,7 @@
     case SDL_SCANCODE_F5: return InputAction::Reload;
     default: break;
   }
-  const auto bound = InputBindings::ActionFor(BindingDevice::Keyboard, scancode);
+  const auto bound = BoundToKey(scancode);
   if (!bound && scancode == SDL_SCANCODE_I) return InputAction::Inventory;
   return GameAction(bound);
 }
@@ -79,7 +101,7 @@
 std::optional<MoveKey> MoveKeyFor(int scancode) {
   // Interact stands in for "unbound": it is no movement, so it lands in the default case and gives
   // nothing.
-  switch (InputBindings::ActionFor(BindingDevice::Keyboard, scancode).value_or(BindableAction::Interact)) {
+  switch (BoundToKey(scancode).value_or(BindableAction::Interact)) {
     case BindableAction::Forward: return MoveKey::Forward;
     case BindableAction::Back: return MoveKey::Back;
     case BindableAction::Left: return MoveKey::Left;
@@ -157,9 +179,9 @@
 }
 
 // The player's bindings are not consulted, so panels can be navigated however the keys are
-// rebound.
+// rebound. The keypad digits count as arrows here even when they are bound to a game action.
 std::optional<InputAction> NavigationForKey(int scancode) {
-  switch (scancode) {
+  switch (KeypadAsArrow(scancode)) {
     case SDL_SCANCODE_UP: return InputAction::NavigateUp;
     case SDL_SCANCODE_DOWN: return InputAction::NavigateDown;
     case SDL_SCANCODE_LEFT: return InputAction::NavigateLeft;
